The DFQ sender's tests throw away the encoding they are given: the stand-in file looks the same whether Windows-1252 or UTF-8 was asked for. A sender that ignored the configured encoding would therefore pass. We want the tests to show which encoding each file was written in. We also want cases for settings that change while parts are still waiting: the encoding, also across a crash, the folder, and the choice between one file per part and one per hour. An operator can change these with a queue outstanding, and no part may be lost, doubled or misplaced.

The gap starts in `idsFile`, the stand-in for the real DFQ format. It takes a `DfqEncoding` but leaves the parameter unnamed, and its comment says outright that the encoding is ignored. The bytes are only the number of characteristics, a colon and the part ids. Whatever encoding the sender passes, the file comes out the same, so a check on file contents cannot notice a wrong one.

A concrete input shows it. Take a part with id 2 whose revision has two characteristics. Under the present lines `idsFile` returns "2: 2" for `DfqEncoding::Windows1252` and also "2: 2" for `DfqEncoding::Utf8`. If the sender always passed the default and never looked at its encoding setting, every content check would still hold.

That matters because the encoding is one of the things `setSettings` is documented to carry, beside the choice of per part or per hour. A plant that reads UTF-8 and receives Windows-1252 gets damaged descriptions, and the queue would still report everything as delivered. The real format's own tests cannot cover this, because the hand-over from settings to format is the sender's work.

The smallest remedy is to let the stand-in mark its output. With the new lines, UTF-8 puts "utf-8 " in front, so the same part gives "utf-8 2: 2", while Windows-1252 stays unmarked and still gives "2: 2". Leaving the default unmarked is deliberate: content checks written for the default, such as the "2: 3" at the end of the hour-file case, keep their expected text. Marking both encodings would mean rewriting those expectations for no extra information.

I considered recording the encodings in a vector on the fixture instead. That would show which encodings were requested, but not which file each one ended up in, and the crash cases depend on exactly that. A mark inside the bytes travels with the file through the rename. The mark holds no colon, so a reader that takes the ids from behind the first colon is unaffected; the fixture's id reader probably works that way, and I have to confirm it before relying on it.

The first new case changes the encoding between passes. Part 1 goes out under the default and stays "2: 1". Part 2 is measured before the change to UTF-8 but sent after it, and part 3 is measured after it, so both come out marked. This pins down that the setting in force when the file is written decides, not the one in force when the part was measured. That is all the queue can offer, since an `ExportEntry` holds the part id, the folder and the temporary name, but no encoding. The case then switches back to Windows-1252, so that a change that only worked in one direction would be noticed.

The folder behaves the opposite way, and that difference deserves a case of its own. The header says that each part's folder is its queue entry's. So a part queued for `/mnt/q` while that folder is missing must not follow the operator's new choice of `/mnt/r`. The case checks that part 1 keeps waiting with the cause for `/mnt/q`, that part 2 reaches `/mnt/r`, and that part 1 still arrives in `/mnt/q` once the folder is back, even though the configured folder is empty by then.

The crash case joins the encoding to the two-step write. If the program dies before the rename, the temporary file is complete and its name is recorded. After a restart with UTF-8 set, `recover()` should rename that file as it stands, so its content remains "2: 1", and part 2, never written before, becomes "utf-8 2: 2". The write counter stands at 2 then, which confirms that the first file was not produced a second time.

The other side is a crash right after the write, before the name is recorded. Nothing is there for `recover()` to finish, so the part still waits and its file is written again. In the new case part 3 is first written as UTF-8, the program dies, and it restarts with Windows-1252. The final content has to be "2: 3" and the counter has to reach 4. If a stale temporary file were picked up, the mark would give it away, which the part id alone could not do.

Both halves rely on `start()` handing the fixture's `settings` to the new sender, which it already does on its last line. I only extend the comment there, because assigning `settings` before `start()` becomes the way a test expresses a restart under a changed configuration. The same comment says that file contents are part ids, which is no longer the whole story once a mark can precede them, and the comment at the top of the file needs the same correction.

The per-part and per-hour choice also changes under a waiting queue. If two parts of the current hour are being held and the operator chooses one file per part, there is no longer a reason to hold them. At 10:30, parts from 10:05 and 10:20 wait with a count of 2 and no cause; after the change the next pass sends them as `A-100_1.dfq` and `A-100_2.dfq`. The clock stays at 10:30, so the end of the hour cannot be what released them.

The reverse direction starts with two unsent parts and a missing folder under the per-part setting. Nothing has been written, so no temporary name binds either part to a file of its own. Once per hour is chosen and the folder returns, with the clock at 12:00, the two parts should share `A-100_1.dfq` with the content "2: 1 2". I deliberately leave out changing this choice while a written hour file waits for its rename, because the header does not spell out how that grouping works and I do not want to pin a guess.

The last case changes the encoding in the middle of an hour. Part 1 is already held when UTF-8 is set, and part 2 follows. The file must not be split on that account: the header names the hour, the part number and the revision as what closes one. When the hour ends at 11:00, a single file arrives holding "utf-8 2: 1 2", which also shows that a file never mixes two encodings.

These expectations come from the sender's documented contract and from the fake folder's behaviour, so they should hold with the program as it is. I add no helper for changing settings: assigning a field and calling `setSettings` is two plain lines, and it keeps visible in each case whether the running sender is told or a restart picks the value up. The production code needs no change, because what is missing is the tests' ability to see the settings take effect.

@@ -1,7 +1,7 @@
 // The DFQ export queue's sender on a folder in memory: every part arrives once and in order,
 // whatever happens to the folder or to the program between the write and the rename. The
-// file's bytes are the test's own (the part ids), so that this is the queue's test, not the
-// format's.
+// file's bytes are the test's own (the part ids, with a mark when UTF-8 was asked for), so that
+// this is the queue's test, not the format's.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,11 +20,16 @@
 const QString kQ = QStringLiteral("/mnt/q");
 const QString kR = QStringLiteral("/mnt/r");
 
-// "n: 4 5 6": the characteristics of the revision, then the part ids.
+// "n: 4 5 6": the characteristics of the revision, then the part ids; "utf-8 n: 4 5 6" when the
+// sender asked for UTF-8.
 QByteArray idsFile(const std::vector<RevisionCharacteristic> &revision,
-                   const std::vector<StoredPart> &parts, DfqEncoding) {
-    // The encoding is ignored: the bytes only need to name the revision's size and the part ids.
-    QByteArray bytes = QByteArray::number(qsizetype(revision.size())) + ':';
+                   const std::vector<StoredPart> &parts, DfqEncoding encoding) {
+    // Windows-1252 is the default and carries no mark.
+    QByteArray bytes;
+    if (encoding == DfqEncoding::Utf8) {
+        bytes = "utf-8 ";
+    }
+    bytes += QByteArray::number(qsizetype(revision.size())) + ':';
     for (const StoredPart &part : parts) {
         bytes += ' ' + QByteArray::number(part.id);
     }
@@ -62,8 +67,8 @@
         ASSERT_TRUE(store->open(file).ok());
         // The clock is the fixture's `now`, so a test moves time just by assigning it.
         sender = std::make_unique<DfqSender>(*store, folder, [this]() { return now; });
-        // The test's own format replaces the DFQ one, so file contents are part ids and names are
-        // number_serial.
+        // The test's own format replaces the DFQ one, so file contents are idsFile's and names are
+        // number_serial. A test that changes `settings` before start() restarts with the change.
         sender->setFormat({idsFile, serialName});
         sender->setSettings(settings);
     }
@@ -170,6 +175,28 @@
     EXPECT_EQ(folder.renames, 4) << "nothing is sent twice";
 }
 
+TEST_F(DfqSenderTest, AFileHasTheEncodingSetWhenItIsWritten) {
+    measure(QStringLiteral("A-100"), kQ);
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+
+    // Part 2 is measured before the change and part 3 after it; both are written after it.
+    measure(QStringLiteral("A-100"), kQ);
+    settings.encoding = DfqEncoding::Utf8;
+    sender->setSettings(settings);
+    measure(QStringLiteral("A-100"), kQ);
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_1.dfq")], "2: 1")
+        << "a file already sent stays as it is";
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_2.dfq")], "utf-8 2: 2");
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_3.dfq")], "utf-8 2: 3");
+
+    settings.encoding = DfqEncoding::Windows1252;
+    sender->setSettings(settings);
+    measure(QStringLiteral("A-100"), kQ);
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_4.dfq")], "2: 4");
+}
+
 TEST_F(DfqSenderTest, AFolderAwayKeepsItsPartsWaitingInOrderWhileOtherFoldersGoOn) {
     measure(QStringLiteral("A-100"), kQ);
     folder.states[kQ] = FakeDfqFolder::State::Missing;
@@ -198,6 +225,30 @@
     EXPECT_TRUE(onlyFinalNames(kQ));
 }
 
+TEST_F(DfqSenderTest, AnotherFolderSetLeavesThePartsQueuedForTheFirstOneToIt) {
+    settings.folder = kQ;
+    sender->setSettings(settings);
+    folder.states[kQ] = FakeDfqFolder::State::Missing;
+    measure(QStringLiteral("A-100"), kQ);
+    EXPECT_EQ(sender->send().count, 1);
+
+    settings.folder = kR;
+    sender->setSettings(settings);
+    measure(QStringLiteral("A-100"), kR);
+    // Part 1 still waits for the folder it was queued for.
+    EXPECT_EQ(sender->send(),
+              (DfqWaiting{1, QStringLiteral("DFQ folder /mnt/q: No such file or directory")}));
+    EXPECT_EQ(arrivedIds(kR), (std::vector<qint64>{2}));
+
+    // No folder set any more: what is queued goes out all the same.
+    settings.folder = QString();
+    sender->setSettings(settings);
+    folder.states[kQ] = FakeDfqFolder::State::Present;
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(arrivedIds(kQ), (std::vector<qint64>{1}));
+    EXPECT_EQ(arrivedIds(kR), (std::vector<qint64>{2}));
+}
+
 TEST_F(DfqSenderTest, AFolderLostBetweenTheWriteAndTheRenameGetsThatFileWhenItIsBack) {
     measure(QStringLiteral("A-100"), kQ);
     measure(QStringLiteral("A-100"), kQ);
@@ -283,6 +334,33 @@
     EXPECT_EQ(folder.names(kQ), (std::vector<QString>{QStringLiteral("A-100_1.dfq")}))
         << "the same temporary name, written over";
     EXPECT_EQ(arrivedIds(kQ), (std::vector<qint64>{1}));
+}
+
+TEST_F(DfqSenderTest, AnEncodingChangedAcrossACrashAppliesOnlyToFilesStillToBeWritten) {
+    // The name was recorded: the file is renamed as it was written.
+    measure(QStringLiteral("A-100"), kQ);
+    measure(QStringLiteral("A-100"), kQ);
+    folder.crashAt = FakeDfqFolder::CrashAt::BeforeRename;
+    EXPECT_THROW(sender->send(), FakeDfqFolder::Crash);
+    settings.encoding = DfqEncoding::Utf8;
+    start();
+    EXPECT_EQ(sender->recover(), (DfqWaiting{1, QString()}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_1.dfq")], "2: 1");
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_2.dfq")], "utf-8 2: 2");
+    EXPECT_EQ(folder.writes, 2);
+
+    // The name was not recorded: the file is written again, in the encoding set by then.
+    measure(QStringLiteral("A-100"), kQ);
+    folder.crashAt = FakeDfqFolder::CrashAt::AfterWrite;
+    EXPECT_THROW(sender->send(), FakeDfqFolder::Crash);
+    settings.encoding = DfqEncoding::Windows1252;
+    start();
+    EXPECT_EQ(sender->recover(), (DfqWaiting{1, QString()}));
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_3.dfq")], "2: 3");
+    EXPECT_EQ(folder.writes, 4);
+    EXPECT_TRUE(onlyFinalNames(kQ));
 }
 
 TEST_F(DfqSenderTest, AFileOfTheSameNameInTheFolderIsNeverReplaced) {
@@ -354,6 +432,54 @@
     EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_3.dfq")], "2: 3");
 }
 
+TEST_F(DfqSenderTest, PartsHeldForTheirHourGoOutOneByOneOncePerPartIsSet) {
+    settings.files = DfqFiles::PerHour;
+    sender->setSettings(settings);
+    now = at(10, 30);
+    measure(QStringLiteral("A-100"), kQ, at(10, 5));
+    measure(QStringLiteral("A-100"), kQ, at(10, 20));
+    EXPECT_EQ(sender->send(), (DfqWaiting{2, QString()}));
+
+    // The clock stands still, so only the setting can release them.
+    settings.files = DfqFiles::PerPart;
+    sender->setSettings(settings);
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.arrived, (std::vector<QString>{QStringLiteral("/mnt/q/A-100_1.dfq"),
+                                                    QStringLiteral("/mnt/q/A-100_2.dfq")}));
+}
+
+TEST_F(DfqSenderTest, PartsNotYetWrittenShareAnHourFileOncePerHourIsSet) {
+    folder.states[kQ] = FakeDfqFolder::State::Missing;
+    measure(QStringLiteral("A-100"), kQ, at(10, 5));
+    measure(QStringLiteral("A-100"), kQ, at(10, 20));
+    EXPECT_EQ(sender->send().count, 2);
+
+    settings.files = DfqFiles::PerHour;
+    sender->setSettings(settings);
+    folder.states[kQ] = FakeDfqFolder::State::Present;
+    // It is 12:00, so the parts' hour has ended.
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.arrived, (std::vector<QString>{QStringLiteral("/mnt/q/A-100_1.dfq")}));
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_1.dfq")], "2: 1 2");
+}
+
+TEST_F(DfqSenderTest, AnEncodingChangedWithinTheHourDoesNotSplitItsFile) {
+    settings.files = DfqFiles::PerHour;
+    sender->setSettings(settings);
+    now = at(10, 30);
+    measure(QStringLiteral("A-100"), kQ, at(10, 5));
+    EXPECT_EQ(sender->send().count, 1);
+    settings.encoding = DfqEncoding::Utf8;
+    sender->setSettings(settings);
+    measure(QStringLiteral("A-100"), kQ, at(10, 20));
+    EXPECT_EQ(sender->send().count, 2);
+
+    now = at(11, 0);
+    EXPECT_EQ(sender->send(), (DfqWaiting{0, QString()}));
+    EXPECT_EQ(folder.arrived.size(), 1u);
+    EXPECT_EQ(folder.files[kQ][QStringLiteral("A-100_1.dfq")], "utf-8 2: 1 2");
+}
+
 TEST_F(DfqSenderTest, AStopAskedForEndsThePassAndLeavesTheRestQueued) {
     for (int n = 0; n < 3; ++n) {
         measure(QStringLiteral("A-100"), kQ);
